When two runs save into the same folder at once, the clean-up that one does of leftover temporary files can delete a file the other is still saving, and that save then fails with "No such file or directory". A running writer must not lose its save this way, including while it tries further names because the first is taken. Leftovers of ended runs must still be removed. Write errors that a file system reports at close must still reach the caller, now before the file gets its final name, and the descriptor should stay open until then.

Whether a temporary file belongs to a running writer is decided by a lock. `TemporaryIsDead` opens the file, tries a non-blocking exclusive `flock`, and takes success as proof that the writer has ended. The comment above it says that a writer holds the lock for as long as it lives, and the whole clean-up rests on that sentence. When I compare it with the writer's side, the sentence turns out to be false in four places.

The first is `replace`. It calls `linkTemporarily`, then `closeFile`, then `renameat`. Closing the only descriptor releases the lock, so just before the rename the temporary name points to an unlocked file. A clean-up by another process at that moment finds it dead and unlinks it.

The second is `linkTemporarily` itself. A file created without a name gets a temporary one through `linkat`, and nothing in that function locks it. On a file system with unnamed files, the file is therefore unprotected from the moment it has a temporary name, even before `closeFile` runs.

The third is `placeIfFree` for a file that already has a temporary name. It closes the descriptor first and returns false if `renameat2` reports `EEXIST`. The text file code calls `placeIfFree` in a loop until a name is free, so the temporary lies there unlocked for as long as that loop takes. This is the widest of the four gaps.

The fourth is at creation. The constructor opens the file with `O_CREAT | O_EXCL` and calls `flock` afterwards, ignoring the result. A clean-up can get in between those two calls. The writer then goes on writing into a file that no longer has a name, and finds out only when the rename fails.

Take process 4711 replacing `notes.txt` through `.peelmark-4711-k3x9.tmp` while a second process makes its first save in the same folder. Under the present lines, the second process can lock that temporary after the `close` and unlink it, so `renameat` in process 4711 fails with `ENOENT` and the save is reported as "No such file or directory". Under the new lines, process 4711 still holds the lock, the second process gets `EWOULDBLOCK` and leaves the file alone, and the rename succeeds.

The early close has a reason that I have to respect: the comment in `closeFile` says that some file systems, NFS among them, report a failed write only there. Simply moving the close behind the rename would put a damaged file under the final name before the error is known. I need the report of a close without losing the lock.

A duplicated descriptor gives me both. On Linux a `flock` lock belongs to the open file description, so closing a duplicate does not release it, while the file system is still asked to flush on every close. `DelayedWriteError` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the duplicate and returns the error or 0, with `EINTR` tolerated as it is today. If no descriptor is to be had, for example on `EMFILE`, it falls back to `fsync`, which is slower but also reports failed writes. That way a process short of descriptors does not start to fail saves for this reason.

An alternative would be to keep the second descriptor in a new member, but `m_fd` can play that part, and the class declaration stays as it is. `closeFile` then becomes the last step after placing: it only gives up the descriptor and the lock, because the errors have already been asked for. This also makes the `try` block in `placeIfFree` unnecessary. That block removes the final name again when the close fails, whereas now the check comes before the name exists. One consequence is that a delayed write error is thrown even if the requested name happens to be taken, where an unnamed file gets false today. I think that is right, since no other name would save that file.

For creation, locking earlier is impossible, because the file has to exist under its name before it can be locked. So the writer has to notice that it lost. `ClaimTemporary` tries the lock; if a clean-up holds it, or if the lock succeeds but the name is gone, the writer drops the file and tries another name. This works only if the clean-up keeps its own lock while it unlinks. Today `TemporaryIsDead` closes the descriptor and the loop unlinks afterwards, which would let a writer take the lock, see its name and still lose it. That is why checking and removing become one function, `RemoveIfDead`.

I check for the name with `fstatat` rather than looking for a link count of zero in `fstat`, because some user-space file systems probably do not keep link counts properly, and a writer there would discard good files. If `flock` fails for any reason other than `EWOULDBLOCK`, the writer carries on as it does now. Where locks are not supported, the clean-up cannot take one either, so it does not remove anything there.

The retry keeps the present limit: the attempt with index 100 is the last. A name lost to a clean-up counts like one that already exists, and if the last attempt is lost that way the error is `EBUSY`, since `EEXIST` would point the user in the wrong direction. In practice one further name should do, because each process looks at a folder only once. The unnamed file needs no such loop: it is locked before `linkat` gives it a temporary name, when no clean-up can find it in the folder.

Now take `placeIfFree("report.txt")` on a named temporary while `report.txt` exists. Today it returns false with the descriptor closed and the temporary unlocked. With the new lines it returns false with the descriptor open and the lock held, and a following `placeIfFree("report-2.txt")` renames the same file and then closes it. After a successful placing the descriptor is closed, as it is today. The fallback with `linkat` and `unlinkat` also runs under the lock and closes at its end. Renaming an open file is ordinary on Linux, though a network share with strict sharing rules would still have to be checked.

A test can pin down the widest gap without timing. With `setUnnamedFilesAllowed(false)`, it creates a `NewFile`, calls `placeIfFree` with a taken name, opens the temporary through a second descriptor and expects `flock` with `LOCK_NB` to fail with `EWOULDBLOCK`. A second `placeIfFree` with a free name should then return true, with the contents complete and no temporary left. Another case should keep an unlocked leftover being removed by the next writer in a fresh folder. The narrow gaps at creation and around the rename cannot be hit reliably from outside, so for those the order of the calls has to carry the argument.

@@ -71,24 +71,53 @@
     return true;
 }
 
-// Whether the temporary `name` in `folder` is this user's and its writer has
-// ended: a writer holds a lock on its temporary for as long as it lives,
-// whichever machine or PID namespace it runs in. Never follows a link.
-bool TemporaryIsDead(int folder, const char *name)
+// Removes the temporary `name` from `folder` when it is this user's and its
+// writer has ended: a writer holds a lock on its temporary until the file is
+// placed or dropped, whichever machine or PID namespace it runs in. The lock
+// taken here is held over the removal, so a writer that has made its file but
+// not locked it yet notices the loss (see ClaimTemporary). Never follows a
+// link.
+void RemoveIfDead(int folder, const char *name)
 {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     struct stat info {};
-    const bool dead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                      && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
     ::close(fd);
-    return dead;
+}
+
+// Takes the lock that shows the new temporary `name`, open as `fd`, to have a
+// live writer. Returns false when another run's clean-up came between the
+// making of the file and the lock: the file is then lost to its writer.
+bool ClaimTemporary(int folder, const QByteArray &name, int fd)
+{
+    // A file system without locks is no loss: no clean-up can lock the file
+    // there either, so none takes it for dead.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat entry {};
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The error of an earlier write that some file systems (NFS) report only when
+// the file is closed, or 0. A duplicate is closed for it: every close asks for
+// the report, and the lock stays with the descriptor left open.
+int DelayedWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, the slower wait for the disk tells it too.
+    if (duplicate < 0)
+        return (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    return (::close(duplicate) == 0 || errno == EINTR) ? 0 : errno;
 }
 
 // Removes the temporary files that writers which have since ended left in the
-// folder (a run killed while it wrote). A live writer's files are never
-// touched. Each folder is looked at once per process; a folder is known by
+// folder (a run killed while it wrote). A live writer's file is not touched
+// once it is locked; one caught before that is still empty, and its writer
+// makes another. Each folder is looked at once per process; a folder is known by
 // its device, inode and time of birth where the file system keeps one (a
 // folder removed and made again may get the old inode).
 void RemoveDeadTemporaries(int folder)
@@ -117,8 +146,8 @@
     }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (IsTemporaryName(name) && TemporaryIsDead(folder, entry->d_name))
-            ::unlinkat(folder, entry->d_name, 0);
+        if (IsTemporaryName(name))
+            RemoveIfDead(folder, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -220,19 +249,27 @@
             fail(errno);
     }
     RemoveDeadTemporaries(folder);
-    for (int attempt = 0; m_fd < 0; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         m_temporary = TemporaryName();
         m_fd = ::openat(folder, m_temporary.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
+        int error = errno;
+        bool tryAnotherName = error == EEXIST;
+        if (m_fd >= 0) {
+            // The lock is held until the file is placed or dropped: another
+            // run sees that its writer lives (see RemoveIfDead).
+            if (ClaimTemporary(folder, m_temporary, m_fd))
+                return;
+            ::close(std::exchange(m_fd, -1));
+            ::unlinkat(folder, m_temporary.constData(), 0);
+            error = EBUSY;
+            tryAnotherName = true;
+        }
+        if (!tryAnotherName || attempt == 100) {
             m_temporary.clear();
             fail(error);
         }
     }
-    // Held until the file is placed or dropped: another run sees that its
-    // writer lives (see TemporaryIsDead).
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 NewFile::~NewFile()
@@ -275,12 +312,10 @@
 
 void NewFile::closeFile()
 {
-    if (m_fd < 0)
-        return;
-    // Some file systems (NFS) report a failed write only here.
-    const int result = ::close(std::exchange(m_fd, -1));
-    if (result != 0 && errno != EINTR)
-        fail(errno);
+    // The last step, once the file is placed: the lock goes with the
+    // descriptor. Failed writes were asked for before (see DelayedWriteError).
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
 }
 
 // An unnamed file gets a temporary name (a name can only be replaced by a
@@ -291,6 +326,9 @@
     if (!m_temporary.isEmpty())
         return m_temporary;
     RemoveDeadTemporaries(m_folder);
+    // Locked before it has a name, so no other run's clean-up ever finds it
+    // unlocked.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0;; ++attempt) {
         const QByteArray name = TemporaryName();
@@ -305,15 +343,23 @@
 
 void NewFile::replace(const QByteArray &name)
 {
+    // Asked while the entry to be replaced is still there.
+    if (const int error = DelayedWriteError(m_fd))
+        fail(error);
     linkTemporarily();
-    closeFile();
+    // Renamed while open: closing the file first would drop its lock, and
+    // another run could remove the temporary name before the rename.
     if (::renameat(m_folder, m_temporary.constData(), m_folder, name.constData()) != 0)
         fail(errno);
     m_placed = true;
+    closeFile();
 }
 
 bool NewFile::placeIfFree(const QByteArray &name)
 {
+    // Asked before the naming: a file with a failed write never gets the name.
+    if (const int error = DelayedWriteError(m_fd))
+        fail(error);
     if (m_temporary.isEmpty()) {
         // A hard link fails on any entry of that name, a broken link
         // included, and never follows one.
@@ -324,18 +370,15 @@
             fail(errno);
         }
         m_placed = true;
-        try {
-            closeFile();
-        } catch (...) {
-            ::unlinkat(m_folder, name.constData(), 0);
-            throw;
-        }
+        closeFile();
         return true;
     }
-    closeFile();
+    // The file stays open and locked until it is placed, also when the name is
+    // taken and the caller goes on to try another.
     // The no-replace rename fails on any entry of that name as the link does.
     if (::renameat2(m_folder, m_temporary.constData(), m_folder, name.constData(), RENAME_NOREPLACE) == 0) {
         m_placed = true;
+        closeFile();
         return true;
     }
     if (errno == EEXIST)
@@ -350,6 +393,7 @@
     }
     ::unlinkat(m_folder, m_temporary.constData(), 0);
     m_placed = true;
+    closeFile();
     return true;
 }
 
